A large read from the held file stream accepts whatever the first request for bytes brings back. If fewer bytes arrive than were asked for, the caller gets a short count, which a standard stream treats as the end of the file even when the file goes on. A large read should carry on until the request is filled, no more bytes arrive, or the known end is reached.

When the rest of a request is at least `FilePieces::kPieceBytes`, `xsgetn` calls `pieces.read` once, moves the reading place by `got` and returns `held + got`. The reading place is therefore right after a short answer, but the return value is misleading. `std::istream::read` takes any count below the requested one as the end of input and sets `eofbit` and `failbit`. A reader can therefore give up in the middle of a file. Whether `pieces.read` already repeats short reads internally still has to be checked, but its result is a count and the present comment speaks of "the bytes that arrived", so a partial answer is probably possible.

I want the bulk branch to continue from where the last answer stopped. The simplest loop would ask again until `pieces.read` returns 0, but then each bulk read that runs into the real end of the file would cost one more read that brings nothing. Instead, after a short answer I compare the reading place with the size from `lookAtOpenFile`, and I ask again only if the file extends beyond that place. A request that is filled at once still makes one read and no size check. Handing the remainder to `std::streambuf::xsgetn` would also work, but it would send bytes through the area that can go straight to the caller.

Take a request whose `rest` is 1,000,000 at offset 4,000, with `held` at 0, a file of 2,000,000 bytes and a piece smaller than the request. If the first answer brings 600,000 bytes, the present code returns 600,000 and leaves the reading place at 604,000. With the loop, 604,000 is below the file size, so a second read asks for 400,000 bytes at 604,000. If they arrive, the call returns 1,000,000 and the place is 1,004,000. If the file is only 500,000 bytes long, the first answer brings 496,000, the place equals the size, and the call returns 496,000 after one read, as it does today.

The loop must not spin. An answer of 0 ends it, even if the size claims that more bytes exist, for instance because the file is being cut shorter. A failed look also ends it and returns the short count, which is the present result. Some special files may report a size of 0, and for them a short answer stays final as well. Calling `moveTo` after each answer keeps `position()` correct for the next read and for the caller afterwards.

The comment above `xsgetn` says that a large read crosses once, so it has to change too. A test should make the first bulk answer short in the middle of a file, then check the full count, the byte order across the join and the following reading place. A second test should read past the real end and check that the short count comes back after a single bulk read.

@@ -32,7 +32,8 @@
     return bytes.empty() ? traits_type::eof() : traits_type::to_int_type(bytes.front());
 }
 
-// A read of a piece or more crosses once, into the caller's bytes.
+// A read of a piece or more goes straight into the caller's bytes. It crosses once when all of them
+// arrive together, and again only while the file is known to go on past the bytes that came.
 std::streamsize HeldFileBuffer::xsgetn(char* out, std::streamsize count) {
     const std::streamsize held = std::min<std::streamsize>(count, egptr() - gptr());
     std::copy_n(gptr(), held, out);
@@ -42,12 +43,25 @@
     // above and the base class gets the other 6 by way of underflow.
     if (rest < static_cast<std::streamsize>(FilePieces::kPieceBytes))
         return held + std::streambuf::xsgetn(out + held, rest);
-    // The area is used up here, so this is the offset of its end. Only the bytes that arrived move
-    // the reading place.
-    const long long at = position();
-    const std::size_t got = pieces.read(fd, path, at, out + held, static_cast<std::size_t>(rest));
-    moveTo(at + static_cast<long long>(got));
-    return held + static_cast<std::streamsize>(got);
+    std::streamsize got = 0;
+    while (got < rest) {
+        // The area is used up here, so this is the offset of its end. Only the bytes that arrived
+        // move the reading place.
+        const long long at = position();
+        const std::size_t arrived = pieces.read(fd, path, at, out + held + got,
+                                                static_cast<std::size_t>(rest - got));
+        if (arrived == 0) break;
+        moveTo(at + static_cast<long long>(arrived));
+        got += static_cast<std::streamsize>(arrived);
+        if (got == rest) break;
+        // A short answer is final at the file's end: with 500 bytes in the file and the reading
+        // place at 500, asking again would bring nothing. Without a size it is final too.
+        const std::optional<OpenFileLook> look = lookAtOpenFile(fd, path);
+        if (!look) break;
+        const long long fileEnd = look->size;
+        if (position() >= fileEnd) break;
+    }
+    return held + got;
 }
 
 HeldFileBuffer::pos_type HeldFileBuffer::seekoff(off_type offset, std::ios_base::seekdir from,
